The --toolkit-area mode is meant to show what a frame costs outside the page, but today it prints nothing and runs until it is ended. It also does not keep the rate it is given: SIZE:60 asks GTK for a redraw every 16 ms. Make it hold the requested FPS on average, skipping frames it is too late for. Let `--seconds N` end the run once N seconds have passed since the first draw, printing the frames drawn, the elapsed time and this process's CPU time. Without --toolkit-area, --seconds should get the usage message.

The header comment says that the toolkit area exists to show what a frame costs outside the page. For that I need three figures from one run: how many frames were drawn, over how long, and how much CPU time they took. The present code supplies none of them. `next_frame` increments `frame`, queues a redraw and returns `G_SOURCE_CONTINUE`, and nothing in it prints or ends the loop. Someone has to time the process from outside and trust that the number of frames is FPS multiplied by the duration.

That trust is misplaced, because the timer is set with `g_timeout_add(1000 / fps, next_frame, &area)`, which is an integer division. For `--toolkit-area 120:60` the interval is 16 ms, which is nominally 62.5 redraws a second. For `120:144` it is 6 ms, nominally about 167, and for `120:240` it is 4 ms, nominally 250. A repeating GLib timeout also counts its next interval from the moment it was dispatched, so lateness pulls the rate the other way. The cost per frame would then be divided by a number that nobody has checked.

I therefore treat the pacing and the report as one piece of work. A report alone would describe a run at the wrong rate, and correct pacing alone would still leave the measuring to the outside. Both belong to the toolkit area. The page mode is different, because WebKit does its rendering work in separate processes, so this process's CPU time would say little about a page. For that reason `--seconds` applies to `--toolkit-area` only.

For the pacing I considered rounding the interval to the nearest millisecond, but 60 FPS would become 17 ms, or about 58.8 a second, which is just wrong in the other direction. A GTK tick callback would follow the display's frame clock instead of the requested FPS. What works with a millisecond timer is to compute each deadline from a fixed origin. I keep `paced_from`, derive the current slot from the elapsed time, and set a one-shot timeout for the start of the next slot. The rounding of one wait is then absorbed by the next one.

With 60 FPS and punctual wake-ups, the first call finds slot 0 and a next deadline at 16667 µs, so it waits 17 ms. At 17000 µs the slot is 1, the next deadline is 33334 µs, and the wait is 17 ms again. At 34000 µs the slot is 2, the next deadline is 50000 µs, and the wait is 16 ms. Three frames take 50 ms, which is exactly 60 a second, whereas the present interval would fit them into 48 ms.

Both roundings have to go upwards. If the deadline were rounded down to 16666 µs, a wake-up at precisely that time would compute 16666 * 60 / 1000000, which is still slot 0, and the same frame would be queued twice. With the deadline and the wait both rounded up, a timer that fires on time always lands in a later slot. The next deadline also lies strictly after `now`, so the wait is at least 1 ms and the loop cannot spin.

Deriving `frame` from the clock also settles what happens after a stall. If I incremented a counter and scheduled against it, a process held up for a second at 60 FPS would run about sixty immediate callbacks to catch up. With the slot calculation, a wake-up at 100000 µs simply goes to slot 6 and queues one redraw. The circle jumps instead of moving a pixel, which is harmless in a load generator.

The count has to come from `draw_area` and not from `next_frame`. `gtk_widget_queue_draw` only asks for a redraw, and GTK can merge several requests into one, for example when 240 FPS is asked for on a slower display. Counting requests would hide that, while counting draws shows it as a smaller `frames` value. A redraw caused by something else, such as an expose, is counted as well, which is right because its CPU time is in the total too.

The measurement starts at the first draw, so that creating the window is left out of the CPU time. That first draw sets `measured_from` and `cpu_from` and is not counted itself; only later draws increase `drawn`. Otherwise the count would contain one frame more than there are intervals. A small remainder of the first draw's work does fall into the CPU total, which I accept. If the window is never drawn, the measurement never starts and the run does not end by itself, and I accept that too, because there would be nothing to report.

The end of the run is checked in `next_frame`, so no second timer is needed. The run stops at the first tick at which at least N seconds have passed, which can be up to about one frame interval late. At `120:1` that can be almost a second, so the report prints the elapsed milliseconds actually measured and not N. For CPU time I use `std::clock()`, which covers the whole process and needs only `<ctime>`. The display server's share is outside it, and the header comment should say so.

On the command line, `--seconds` follows the pattern of the `--toolkit-area` branch: `sscanf`, then a range check, with any failure going to the usage message and status 2. The options can come in either order, so whether `--seconds` has an area to apply to can only be decided after the loop. That makes a second place that prints the usage text, so I move it into a small `usage` function. The rate moves into `Area` because `next_frame` now needs it, and the limit of 240 stays.

A test should run `--toolkit-area 120:30 --seconds 2` under a virtual display and check for exit status 0, one line on stdout, `ms` of at least 2000 and `frames` near 60, with some tolerance for a loaded machine. It should also pin down that `--seconds 2` alone and `--toolkit-area 120:30 --seconds 0` both give the usage message and status 2. Without `--seconds`, the toolkit area must still run until it is ended and print nothing.

@@ -6,10 +6,13 @@
 // shows the given address instead and runs until it is ended: the floor under what one of murmel's
 // pages costs at rest (a canvas of Wisp's size and rate on a plain window, `bench/day/canvas_floor.mjs`).
 // With --toolkit-area SIZE:FPS there is no web view at all: GTK itself draws the same moving circle in
-// a SIZE px area FPS times a second, for what a frame costs outside the page.
+// a SIZE px area FPS times a second, for what a frame costs outside the page. It runs until it is ended;
+// with --seconds N it ends once N seconds have passed since its first draw and prints
+// "toolkit area frames=F ms=M cpu ms=C": the draws after the first, the time they took, and the CPU time
+// of this process in it (the display server's share is not counted).
 //   bare-webview [--cpu]       (run by bench/murmel_start_pair.sh)
 //   bare-webview [--cpu] --page URI
-//   bare-webview --toolkit-area SIZE:FPS
+//   bare-webview --toolkit-area SIZE:FPS [--seconds N]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -40,11 +44,24 @@
     GtkWidget* widget = nullptr;
     int size = 120;
     int frame = 0;
+    int fps = 0;
+    int seconds = 0;           // 0: run until ended
+    gint64 paced_from = 0;     // monotonic us; frame k is due k/fps s after it
+    gint64 measured_from = 0;  // monotonic us of the first draw, 0 before it
+    std::clock_t cpu_from = 0;
+    int drawn = 0;  // draws after the first
 };
 
 // The canvas page's full=1 shape: a filled circle nudged a pixel each frame, the whole area cleared.
 gboolean draw_area(GtkWidget*, cairo_t* cr, gpointer data) {
-    const auto* a = static_cast<Area*>(data);
+    auto* a = static_cast<Area*>(data);
+    // The first draw starts the measuring, so that opening the window is not in it.
+    if (a->measured_from == 0) {
+        a->measured_from = g_get_monotonic_time();
+        a->cpu_from = std::clock();
+    } else {
+        ++a->drawn;
+    }
     cairo_set_source_rgb(cr, 0x16 / 255.0, 0x14 / 255.0, 0x1f / 255.0);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0x7a / 255.0, 0x5c / 255.0, 1.0);
@@ -53,11 +70,37 @@
     return FALSE;
 }
 
+void report_area(const Area& a, gint64 elapsed_us) {
+    const auto cpu_ms = (std::clock() - a.cpu_from) * 1000 / CLOCKS_PER_SEC;
+    std::printf("toolkit area frames=%d ms=%lld cpu ms=%lld\n", a.drawn,
+                static_cast<long long>(elapsed_us / 1000), static_cast<long long>(cpu_ms));
+    std::fflush(stdout);
+}
+
+// Queues the frame that is due now and sets the timer for the next one. Both follow from the time since
+// paced_from, so the timer's whole milliseconds do not add up, and frames missed in a stall are skipped.
 gboolean next_frame(gpointer data) {
     auto* a = static_cast<Area*>(data);
-    ++a->frame;
+    const gint64 now = g_get_monotonic_time();
+    const gint64 measured = a->measured_from > 0 ? now - a->measured_from : 0;
+    if (a->seconds > 0 && measured >= gint64{a->seconds} * G_USEC_PER_SEC) {
+        report_area(*a, measured);
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+    const gint64 slot = (now - a->paced_from) * a->fps / G_USEC_PER_SEC;
+    a->frame = static_cast<int>(slot);
     gtk_widget_queue_draw(a->widget);
-    return G_SOURCE_CONTINUE;
+    // Rounded up, twice: a timer that fired early would find itself in the same slot again.
+    const gint64 due = a->paced_from + ((slot + 1) * G_USEC_PER_SEC + a->fps - 1) / a->fps;
+    g_timeout_add(static_cast<guint>((due - now + 999) / 1000), next_frame, a);
+    return G_SOURCE_REMOVE;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bare-webview [--cpu] [--page URI | --toolkit-area SIZE:FPS [--seconds N]]\n");
+    return 2;
 }
 
 }  // namespace
@@ -66,22 +109,23 @@
     bool cpu = false;
     const char* page = nullptr;
     Area area;
-    int fps = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cpu") == 0)
             cpu = true;
         else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
             page = argv[++i];
         else if (std::strcmp(argv[i], "--toolkit-area") == 0 && i + 1 < argc &&
-                 std::sscanf(argv[++i], "%d:%d", &area.size, &fps) == 2 && area.size > 0 && fps > 0 &&
-                 fps <= 240)
+                 std::sscanf(argv[++i], "%d:%d", &area.size, &area.fps) == 2 && area.size > 0 &&
+                 area.fps > 0 && area.fps <= 240)
             ;
-        else {
-            std::fprintf(stderr, "usage: bare-webview [--cpu] [--page URI | --toolkit-area SIZE:FPS]\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
+                 std::sscanf(argv[++i], "%d", &area.seconds) == 1 && area.seconds > 0)
+            ;
+        else
+            return usage();
     }
-    if (fps > 0) {
+    if (area.seconds > 0 && area.fps == 0) return usage();
+    if (area.fps > 0) {
         gtk_init(&argc, &argv);
         GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(win), 1180, 740);
@@ -92,7 +136,8 @@
         gtk_fixed_put(GTK_FIXED(fixed), area.widget, (1180 - area.size) / 2, 60);
         gtk_container_add(GTK_CONTAINER(win), fixed);
         gtk_widget_show_all(win);
-        g_timeout_add(1000 / fps, next_frame, &area);
+        area.paced_from = g_get_monotonic_time();
+        next_frame(&area);
         gtk_main();
         return 0;
     }
